The catalogue tests have no proof that their checks of texts and plural forms would notice a broken data file. When the data is right, a check that has stopped finding faults passes just like a working one. We want those checks run on deliberately wrong texts as well: a wrong JSON type, an empty text, wrong placeholders, an unknown form name, a missing count, and missing or unused plural categories. The permitted exceptions should be tried too. The real data files must be checked as strictly as now, and failures must still name the class, the key and the form.

The parameterised tests compare each class's texts with the key list and with English, and their rules sit directly in the test bodies as `EXPECT_` calls on `texts`. The only input these rules ever see is the real data. If the data is right, every condition holds, and the run cannot tell a rule that works from a rule that has stopped looking.

That matters here because the rules contain exceptions. `mayNameItsNumber` lets the forms zero, one and two leave out the count, and it also lets those three forms exist in a language without such a category. `wordedForAnyCount` skips the category check for one key, provided that its only form is other. If someone widens one of these conditions by mistake, correct data still passes, and the next bad translation gets through.

I therefore need to feed the rules wrong input and look at what they say. As they stand, that is awkward, because a failed `EXPECT_` fails the surrounding test. Googletest has `EXPECT_NONFATAL_FAILURE` for catching such failures, but it expects exactly one failure per statement. The rules would also still have to be callable outside the fixture.

The simpler way is to have the rules return their findings. `textFaults` takes the place name, the `KeySpec`, the class's value and the English value, and returns a `QStringList` with one message per fault. `coverageFaults` does the same for the plural categories. The parameterised tests then turn each message into an `ADD_FAILURE`, so the real data and the made-up texts go through the same code. A copy of the rules inside the new cases would prove nothing about the rules that check the files.

I must carry the conditions over without loosening any. A non-string value for a fixed text still ends the check of that key, as does a non-object value for a plural key. An unknown form name or a non-string form still ends only the check of that form. An empty text is still followed by the placeholder comparison, so a blank text can produce two faults, as it does now.

The placeholder comparison needs some care. Today `EXPECT_EQ` prints both values of `describe` by itself, and `ADD_FAILURE` has nothing to print beyond the message it is given. I therefore put both values into the message. The wording of the two placeholder messages changes slightly for that reason, while the other messages keep their text.

Take a key with one parameter whose English text is "Meet {0}" and whose translation is "Treffen". Under the present lines, `describe` gives "none" for the translation and "{0}" for English, so the expectation fails, but only a real file with that mistake could show it. Under the new lines, `textFaults` returns "xx / title: placeholders (none) differ from English ({0}) in "Treffen"", and a test can compare that string directly.

For plurals, take a count at index 0 and the English other form "{0} events in {1}". A few form reading "in {1}" has the right remaining placeholder but lacks the count, so exactly one fault results, the one about the count {0}. A two form reading "both in {1}" lacks the count as well, yet produces nothing, because `mayNameItsNumber` accepts it. These two inputs together pin the exception from both sides.

The category rule gets an invented language with the categories one, few and other. With only one and other, the result is "no few form". With an additional many form, the result says that many is never shown. Additional zero and two forms give no fault, because they may serve their exact number.

The exemption for `reminderNonePickable` needs three cases. With only an other form, the key passes. An ordinary key with the same single form is told that one and few are missing. The exempt key with one and other forms must still be told that few is missing, because the exemption ends as soon as a second form exists.

I use an invented set of categories rather than asking ICU for a language. The rule under test is how forms are matched against categories, and a fixed set keeps the expected strings independent of the installed CLDR version. The parameterised test goes on taking its categories from `cardinalCategories`.

The fixture's `where` has to change with this. Only the two rules need the form name in brackets, and they now build that part themselves, so `where` can return a plain `QString` with the class code and the key. `HasExactlyTheKeysOfTheKeyList` streams that value, so it has to pass it through `s` first.

The new cases compare the whole joined result instead of searching for a fragment. In this way, an unexpected extra fault fails the case just as a missing one does. The expected strings depend on `describe` giving "none" for an empty set, which its declaration promises, and on `formNames` being in CLDR order where two categories are missing at once.

No separate lookup of keys or files is needed for the made-up texts, since both rules work on the values passed to them. The cases stay outside the parameterised fixture, because running them once per class would repeat the same result. The comment at the top of the file should also mention them, so that a reader who meets the class name "xx" knows why it is there.

@@ -1,6 +1,7 @@
 // Checks every catalogue class's data file against the key list and the English texts: the same
 // keys, no empty text, the placeholders of English, and plural forms for every CLDR category of
-// the class's language. One table of classes; failures name the class and the key.
+// the class's language. One table of classes; failures name the class and the key. The checks of
+// texts and forms are also tried on wrong texts made up here (class "xx"), which they must fault.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,64 @@
 // Texts that name an exact number ("Delete this meeting?") may leave out the count.
 bool mayNameItsNumber(const QString& form) { return form == "zero" || form == "one" || form == "two"; }
 
+// What is wrong with a class's value for a key, one message per fault; where is "de / someKey".
+QStringList textFaults(const QString& where, const KeySpec& spec, const QJsonValue& value, const QJsonValue& english) {
+  QStringList faults;
+  if (spec.kind != Kind::Plural) {
+    if (!value.isString()) return {where + ": expected a text, found another JSON value"};
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty()) faults << where + ": empty text";
+    const QString used = describe(placeholders(text));
+    const QString wanted = describe(placeholders(english.toString()));
+    if (used != wanted)
+      faults << where + ": placeholders (" + used + ") differ from English (" + wanted + ") in \"" + text + "\"";
+    return faults;
+  }
+
+  if (!value.isObject()) return {where + ": expected a map of plural forms"};
+  const QJsonObject forms = value.toObject();
+  if (!forms.contains("other")) faults << where + ": no other form";
+  QSet<int> others = placeholders(english.toObject().value("other").toString());
+  others.remove(spec.countIndex);
+  for (auto it = forms.begin(); it != forms.end(); ++it) {
+    const QString place = where + " [" + it.key() + "]";
+    if (!formNames().contains(it.key())) {
+      faults << place + ": not a plural form name";
+      continue;
+    }
+    if (!it.value().isString()) {
+      faults << place + ": expected a text";
+      continue;
+    }
+    const QString text = it.value().toString();
+    if (text.trimmed().isEmpty()) faults << place + ": empty text";
+    QSet<int> used = placeholders(text);
+    const bool hasCount = used.remove(spec.countIndex);
+    if (used != others)
+      faults << place + ": placeholders besides the count (" + describe(used) + ") differ from English (" +
+                    describe(others) + ") in \"" + text + "\"";
+    if (!hasCount && !mayNameItsNumber(it.key()))
+      faults << place + ": the count {" + QString::number(spec.countIndex) + "} is missing in \"" + text + "\"";
+  }
+  return faults;
+}
+
+// The forms a plural key lacks for its language's categories, and those the language never selects.
+QStringList coverageFaults(const QString& where, const QString& key, const QJsonObject& forms,
+                           const QSet<QString>& categories) {
+  QStringList faults;
+  if (wordedForAnyCount(key, forms)) return faults;
+  for (const QString& category : formNames()) {
+    const bool given = forms.contains(category);
+    if (categories.contains(category)) {
+      if (!given) faults << where + ": no " + category + " form";
+    } else if (given && !mayNameItsNumber(category)) {  // zero, one and two also serve their exact number
+      faults << where + " [" + category + "]: never shown, the language has no " + category + " category";
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 TEST(CatalogueData, TheFolderHoldsTheKeyListAndExactlyTheCatalogueClasses) {
@@ -135,6 +194,56 @@
     EXPECT_TRUE(hant.contains(it.key())) << "only zh_Hant_TW has " << s(it.key());
 }
 
+TEST(CatalogueChecks, FaultAWrongFixedText) {
+  const KeySpec spec{"title", Kind::Params, 1, -1};
+  const auto faults = [&](const QJsonValue& value) {
+    return s(textFaults("xx / title", spec, value, "Meet {0}").join("\n"));
+  };
+  EXPECT_EQ(faults("{0} treffen"), "");
+  EXPECT_EQ(faults(7), "xx / title: expected a text, found another JSON value");
+  EXPECT_EQ(faults("Treffen"), "xx / title: placeholders (none) differ from English ({0}) in \"Treffen\"");
+  EXPECT_EQ(faults(" "),
+            "xx / title: empty text\nxx / title: placeholders (none) differ from English ({0}) in \" \"");
+}
+
+TEST(CatalogueChecks, FaultAWrongPluralForm) {
+  const KeySpec spec{"found", Kind::Plural, 2, 0};
+  const QJsonObject english{{"one", "1 event in {1}"}, {"other", "{0} events in {1}"}};
+  const auto faults = [&](const QJsonValue& value) {
+    return s(textFaults("xx / found", spec, value, english).join("\n"));
+  };
+  const auto with = [&](const QString& form, const QJsonValue& text) {
+    QJsonObject forms = english;
+    forms.insert(form, text);
+    return faults(forms);
+  };
+  EXPECT_EQ(faults(english), "");
+  EXPECT_EQ(faults("{0} in {1}"), "xx / found: expected a map of plural forms");
+  EXPECT_EQ(faults(QJsonObject{{"one", "{0} in {1}"}}), "xx / found: no other form");
+  EXPECT_EQ(with("some", "{0} in {1}"), "xx / found [some]: not a plural form name");
+  EXPECT_EQ(with("few", 3), "xx / found [few]: expected a text");
+  EXPECT_EQ(with("few", "{0}"),
+            "xx / found [few]: placeholders besides the count (none) differ from English ({1}) in \"{0}\"");
+  EXPECT_EQ(with("few", "in {1}"), "xx / found [few]: the count {0} is missing in \"in {1}\"");
+  EXPECT_EQ(with("two", "both in {1}"), "");
+}
+
+TEST(CatalogueChecks, FaultMissingAndUnusedCategories) {
+  const QSet<QString> categories{"one", "few", "other"};
+  const auto faults = [&](const QString& key, const QStringList& names) {
+    QJsonObject forms;
+    for (const QString& name : names) forms.insert(name, "{0}");
+    return s(coverageFaults("xx / key", key, forms, categories).join("\n"));
+  };
+  EXPECT_EQ(faults("found", {"zero", "one", "two", "few", "other"}), "");
+  EXPECT_EQ(faults("found", {"one", "other"}), "xx / key: no few form");
+  EXPECT_EQ(faults("found", {"one", "few", "many", "other"}),
+            "xx / key [many]: never shown, the language has no many category");
+  EXPECT_EQ(faults("found", {"other"}), "xx / key: no one form\nxx / key: no few form");
+  EXPECT_EQ(faults("reminderNonePickable", {"other"}), "");
+  EXPECT_EQ(faults("reminderNonePickable", {"one", "other"}), "xx / key: no few form");
+}
+
 class CatalogueClass : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -144,10 +253,8 @@
     texts = readClass(code, &error);
     ASSERT_TRUE(error.isEmpty()) << s(error);
   }
-  // "de / deleteMeetingsTitle [few]"
-  std::string where(const KeySpec& spec, const QString& form = {}) const {
-    return s(code + " / " + spec.key + (form.isEmpty() ? QString() : " [" + form + "]"));
-  }
+  // "de / deleteMeetingsTitle"
+  QString where(const KeySpec& spec) const { return code + " / " + spec.key; }
 
   QString code;
   QJsonObject texts;
@@ -157,7 +264,7 @@
   QSet<QString> listed;
   for (const KeySpec& spec : loaded().keys) {
     listed.insert(spec.key);
-    EXPECT_TRUE(texts.contains(spec.key)) << where(spec) << ": missing";
+    EXPECT_TRUE(texts.contains(spec.key)) << s(where(spec)) << ": missing";
   }
   for (const QString& key : texts.keys())
     EXPECT_TRUE(listed.contains(key)) << s(code) << " / " << s(key) << ": not in keys.json";
@@ -166,48 +273,9 @@
 TEST_P(CatalogueClass, EveryTextIsFilledAndUsesThePlaceholdersOfEnglish) {
   for (const KeySpec& spec : loaded().keys) {
     if (!texts.contains(spec.key)) continue;  // reported by HasExactlyTheKeysOfTheKeyList
-    const QJsonValue value = texts.value(spec.key);
     const QJsonValue english = loaded().english.value(spec.key);
-
-    if (spec.kind != Kind::Plural) {
-      if (!value.isString()) {
-        ADD_FAILURE() << where(spec) << ": expected a text, found another JSON value";
-        continue;
-      }
-      const QString text = value.toString();
-      EXPECT_FALSE(text.trimmed().isEmpty()) << where(spec) << ": empty text";
-      EXPECT_EQ(describe(placeholders(text)), describe(placeholders(english.toString())))
-          << where(spec) << ": placeholders differ from English in \"" << s(text) << "\"";
-      continue;
-    }
-
-    if (!value.isObject()) {
-      ADD_FAILURE() << where(spec) << ": expected a map of plural forms";
-      continue;
-    }
-    const QJsonObject forms = value.toObject();
-    EXPECT_TRUE(forms.contains("other")) << where(spec) << ": no other form";
-    QSet<int> others = placeholders(english.toObject().value("other").toString());
-    others.remove(spec.countIndex);
-    for (auto it = forms.begin(); it != forms.end(); ++it) {
-      const QString form = it.key();
-      if (!formNames().contains(form)) {
-        ADD_FAILURE() << where(spec, form) << ": not a plural form name";
-        continue;
-      }
-      if (!it.value().isString()) {
-        ADD_FAILURE() << where(spec, form) << ": expected a text";
-        continue;
-      }
-      const QString text = it.value().toString();
-      EXPECT_FALSE(text.trimmed().isEmpty()) << where(spec, form) << ": empty text";
-      QSet<int> used = placeholders(text);
-      const bool hasCount = used.remove(spec.countIndex);
-      EXPECT_EQ(describe(used), describe(others))
-          << where(spec, form) << ": placeholders besides the count differ from English in \"" << s(text) << "\"";
-      EXPECT_TRUE(hasCount || mayNameItsNumber(form))
-          << where(spec, form) << ": the count {" << spec.countIndex << "} is missing in \"" << s(text) << "\"";
-    }
+    for (const QString& fault : textFaults(where(spec), spec, texts.value(spec.key), english))
+      ADD_FAILURE() << s(fault);
   }
 }
 
@@ -219,14 +287,8 @@
   for (const KeySpec& spec : loaded().keys) {
     if (spec.kind != Kind::Plural || !texts.value(spec.key).isObject()) continue;
     const QJsonObject forms = texts.value(spec.key).toObject();
-    if (wordedForAnyCount(spec.key, forms)) continue;
-    for (const QString& category : formNames()) {
-      if (categories.contains(category))
-        EXPECT_TRUE(forms.contains(category)) << where(spec) << ": no " << s(category) << " form";
-      else if (!mayNameItsNumber(category))  // zero, one and two also serve their exact number
-        EXPECT_FALSE(forms.contains(category))
-            << where(spec, category) << ": never shown, the language has no " << s(category) << " category";
-    }
+    for (const QString& fault : coverageFaults(where(spec), spec.key, forms, categories))
+      ADD_FAILURE() << s(fault);
   }
 }
 
